The colour conversion tests exercise only the plain BGRA conversion. `convertMirroredBgraToYCbCr420`, which converts a picture flipped left to right and also accepts a negative stride to flip it top to bottom, has no coverage in this suite. An error there would give wrong chroma at odd edges or a wrongly ordered picture in a flipped recording. Add coverage for both orientations at the sizes the suite already uses. It should check the luma, both chroma planes, the bytes past each row, and that the converter stays inside the scratch size its header documents.

The test helper `convert` allocates the three output planes with `Output::kGuard` extra bytes per row and then always calls `convertBgraToYCbCr420` with the picture's first row and its positive stride. The using declarations at the top import only that function. The same header also declares `convertMirroredBgraToYCbCr420`, which takes an additional scratch buffer and allows a negative stride, and none of the tests that go through `convert` can reach it.

That gap matters because the mirrored path has failure modes of its own. It reverses rows into scratch memory, two at a time, so it can get the column order, the row pairing or the buffer size wrong while the plain path stays correct. A video sample can ask for its picture to be encoded flipped left to right, top to bottom, or both, so this converter is probably what produces the pixels of a front camera's recording.

The header defines the mirrored result as the plain conversion of the flipped picture, and that gives me the expected value directly. I build a flipped copy pixel by pixel, convert it with the plain function, and compare it with the mirrored conversion of the untouched picture. I prefer this to a second comparison against the BT.709 formula. The formula would need index arithmetic for flipped blocks inside the test and a tolerance, whereas two conversions of the same pixels should agree exactly. The absolute accuracy of the plain function is a separate question, which the reference test probably settles already.

Odd sizes are where the definition is most useful. Take a row of three pixels A, B, C. Today `convert` can only produce chroma from the blocks A, B and C, C, because the last column stands in for the missing one. Read mirrored, the row is C, B, A, so the blocks must be C, B and A, A. An implementation that converted first and reversed the chroma samples afterwards would give C, C and A, B, which is wrong in both samples. The exact comparison catches that, and the existing sizes 7×5, 67×4 and 1×1 all have an odd width.

The same reasoning applies vertically when the stride is negative. The pointer must then start at the last row rather than at the first. For a picture of three rows with a stride of 20 bytes, the present call passes offset 0 and stride 20. The bottom-up call has to pass offset 40 and stride -20, so the rows arrive as 2, 1, 0 and the row without a partner is row 0. The 7×5 and 130×3 cases cover an odd height with several columns.

The scratch buffer needs its own check. The header promises that 2 × width × 4 bytes are enough, so for a width of 7 the converter may use 56 bytes. I allocate those plus the three bytes of `Output::kGuard`, fill everything with `Output::kUntouched`, and expect the tail to be unchanged afterwards. A small overrun could otherwise go unnoticed in a normal build. The output rows need no extra loop: comparing whole plane vectors includes their guard bytes, which both calls to `convert` fill with the same value beforehand.

I extend `convert` with a parameter that selects how the picture is read, defaulting to the present behaviour, instead of writing a second helper. The plane allocation and the `YCbCrPlanes` setup would otherwise be duplicated, and the two copies could drift apart. Calls that pass only a picture still reach `convertBgraToYCbCr420` with the same arguments and get the same planes.

The new test belongs to `ColorConversionTests`, so it runs for all six sizes in the existing instantiation, including the rows meant for the vectorised loops and their tails. Each size runs twice, once mirrored only and once mirrored from the bottom row up, with a trace message that says which. I keep the interleaved chroma layout out of this test, since the orientation is what it should pin down.

@@ -18,6 +18,7 @@
 #include "tests/support/MovieReader.h"
 
 using avfoundation::detail::convertBgraToYCbCr420;
+using avfoundation::detail::convertMirroredBgraToYCbCr420;
 using avfoundation::YCbCrPlanes;
 
 namespace {
@@ -71,6 +72,18 @@
     return picture;
 }
 
+// The picture flipped left to right and, when asked, top to bottom as well, pixel by pixel.
+Picture flippedCopy(const Picture& picture, bool topToBottom)
+{
+    Picture flipped = picture;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            Bgra c = picture.at(picture.width - 1 - x, topToBottom ? picture.height - 1 - y : y);
+            std::memcpy(flipped.bytes.data() + std::size_t(y) * flipped.stride + 4 * std::size_t(x), &c, 4);
+        }
+    return flipped;
+}
+
 struct Output {
     int chromaWidth, chromaHeight;
     std::vector<std::uint8_t> y, cb, cr;
@@ -78,15 +91,30 @@
     static constexpr std::uint8_t kUntouched = 0x5A;
 };
 
-Output convert(const Picture& picture)
+// How the converter reads the picture: as it is, or mirrored from its first or its last row.
+enum class Reading { plain, mirrored, mirroredBottomUp };
+
+Output convert(const Picture& picture, Reading reading = Reading::plain)
 {
     Output out{(picture.width + 1) / 2, (picture.height + 1) / 2, {}, {}, {}};
     out.y.assign(std::size_t(picture.width + Output::kGuard) * picture.height, Output::kUntouched);
     out.cb.assign(std::size_t(out.chromaWidth + Output::kGuard) * out.chromaHeight, Output::kUntouched);
     out.cr = out.cb;
-    convertBgraToYCbCr420(picture.bytes.data(), picture.stride, picture.width, picture.height,
-        YCbCrPlanes{out.y.data(), picture.width + Output::kGuard, out.cb.data(), out.chromaWidth + Output::kGuard, out.cr.data(),
-            out.chromaWidth + Output::kGuard, false});
+    const YCbCrPlanes planes{out.y.data(), picture.width + Output::kGuard, out.cb.data(), out.chromaWidth + Output::kGuard,
+        out.cr.data(), out.chromaWidth + Output::kGuard, false};
+    if (reading == Reading::plain) {
+        convertBgraToYCbCr420(picture.bytes.data(), picture.stride, picture.width, picture.height, planes);
+    } else {
+        const bool bottomUp = reading == Reading::mirroredBottomUp;
+        const std::uint8_t* first = picture.bytes.data() + (bottomUp ? std::size_t(picture.height - 1) * picture.stride : 0);
+        // Two rows of pixels are all the scratch the converter may use.
+        const std::size_t scratchSize = std::size_t(2) * picture.width * 4;
+        std::vector<std::uint8_t> scratch(scratchSize + Output::kGuard, Output::kUntouched);
+        convertMirroredBgraToYCbCr420(first, bottomUp ? -picture.stride : picture.stride, picture.width, picture.height, planes,
+            scratch.data());
+        for (std::size_t i = scratchSize; i < scratch.size(); ++i)
+            EXPECT_EQ(scratch[i], Output::kUntouched) << "scratch byte " << i;
+    }
     return out;
 }
 
@@ -125,6 +153,22 @@
                     EXPECT_EQ(out.cr[std::size_t(cy) * cStride + cx + 1 + g], Output::kUntouched);
                 }
         }
+}
+
+// The mirrored conversion gives exactly what converting a flipped copy gives, the bytes past each
+// row included; at an odd edge it is the flipped picture's last column or row that is repeated.
+TEST_P(ColorConversionTests, MirroredMatchesAFlippedCopy)
+{
+    auto [width, height] = GetParam();
+    Picture picture = fixture(width, height);
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (bottomUp ? "mirrored, bottom row first" : "mirrored"));
+        Output mirrored = convert(picture, bottomUp ? Reading::mirroredBottomUp : Reading::mirrored);
+        Output expected = convert(flippedCopy(picture, bottomUp));
+        EXPECT_EQ(mirrored.y, expected.y);
+        EXPECT_EQ(mirrored.cb, expected.cb);
+        EXPECT_EQ(mirrored.cr, expected.cr);
+    }
 }
 
 // Even and odd sizes, a single pixel, and rows long enough for the vectorised loops and their tails.
